The global shortcut assumes that Alt is always Mod1 and Super always Mod4, although NumLock is already looked up on the server. On a keymap that puts Alt or Super on another modifier, registration succeeds but pressing the shortcut does nothing. The same happens while Scroll Lock is on, if the keymap gives it a modifier. Where Alt and Super have separate modifiers, the shortcut should follow the server's own assignment, and it should work in any Caps, Num and Scroll Lock state. Usual keymaps must behave as today. Another client holding one of these lock variants still means refusal.

An X11 key grab names a key code and an exact modifier state. If the state at the time of the press differs from the grabbed state by a single bit, the server does not activate the grab and the press goes to the focused window. So every bit that `create` passes to `xcb_grab_key_checked` has to mean on this server what the code thinks it means.

The core protocol fixes the meaning of only three of the eight bits: Shift, Lock and Control. Which keys sit on Mod1 to Mod5 is decided by the keymap. The present code respects this for NumLock, because `numLockMask` fetches the modifier mapping and searches it for `XK_Num_Lock`. It ignores it for Alt and Super: `x11Modifiers` turns `kOption` into `XCB_MOD_MASK_1` and `kControl` into `XCB_MOD_MASK_4` without asking the server, and `kRelevantModifiers` hard-codes the same two bits for the press filter.

Take Ctrl+Alt+J on a keymap whose Alt keys sit on Mod3. `x11Modifiers` yields 0x0c, that is Control (0x04) plus Mod1 (0x08), and the grabs succeed because nobody else wants them. The real press carries 0x24, Control plus Mod3 (0x20), so no grab matches and the handler stays silent. The caller has received a valid `HotKey` and has no sign that anything is wrong. When Alt is looked up as Mod3, the grabbed base state becomes 0x24 and the press matches.

The lock bits have a similar gap. The loop in `create` covers four states: none, CapsLock, NumLock and both. Some keymaps also put Scroll Lock on a modifier. For Ctrl+Shift+J with NumLock on Mod2 and Scroll Lock on Mod3, the present grabs are 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on, a press carries 0x25 and matches none of them. It needs 0x25, 0x27, 0x35 and 0x37 as well.

Both gaps have the same cause, since the server's modifier map is consulted for one key only. I therefore replace `numLockMask` with a function that reads the map once and returns a small `ModifierLayout`: the bit for Alt, the bit for Super, and the set of lock bits. Adding separate lookups next to `numLockMask` would be a smaller step, but each of them would fetch the keyboard and modifier mappings again, and none of them could see a clash with another.

The lookup for Alt and Super must be careful not to break keymaps that work today. A keymap with several layouts can probably carry `XK_Alt_R` on a key that sits on Mod5, while `XK_Alt_L` is on Mod1. Taking the union of both would demand two bits at once, which no ordinary press sets. So `singleModifier` always picks one bit: the usual one if a matching key sits on it or if no key was found, and otherwise the lowest bit found. Whenever Alt is on Mod1 and Super on Mod4, the result is exactly the present one.

Alt and Super can also share a modifier. If both sit on Mod1, the server cannot tell them apart, and mapping both to that bit would make Super+J fire on Alt+J. I exclude Alt's bit from the candidates for Super, so Super then falls back to Mod4 as it does now. If the two still end up equal, which happens when Alt is found only on Mod4 and Super has no other modifier, both keep their usual bits, and such a server behaves as it does today.

For the locks I want the opposite rule. All the modifiers that carry `XK_Num_Lock` or `XK_Scroll_Lock` belong in the set, because any of them may be set at the time of a press. If NumLock is on none of Mod1 to Mod5, Mod2 stays in the set, as `kFallbackNumLock` provides now. If Scroll Lock has no modifier it adds nothing, so on usual keymaps the set stays at Lock plus Mod2. Finally, any bit that serves as Alt or Super is removed from the lock set, since a bit cannot be both required and ignored.

The grabs then need every subset of the lock set. `lockStates` walks the subsets in ascending order with `(state - locks) & locks`. For the usual set 0x12 it gives 0, 0x02, 0x10 and 0x12, the same four states in the same order as the present list. With Scroll Lock on Mod3 the set is 0x32 and there are eight states.

Eight states would mean eight round trips if each grab kept waiting for its own `xcb_request_check`. Instead I send all the requests first and read the answers afterwards. Now an error no longer stops the loop, so every cookie has to be checked, and only granted grabs go into `grabs`. The existing clean-up loop for a refusal then still releases exactly what this attempt obtained. A refusal of any variant still fails the whole registration, which now includes the Scroll Lock variants where they exist.

The press filter has to agree with the grabs. It masks `key->state` with `kRelevantModifiers` before comparing, and with Alt on Mod3 that mask would drop the very bit the registration needs: 0x24 would become 0x04 and never equal 0x24. The mask therefore moves into `Registration` as `relevantModifiers`, set from the layout that produced the grabs. A single global mask would be simpler, but two registrations made before and after a keymap change may rest on different layouts, and each should be judged by its own.

The layout is read when the shortcut is registered, which is also when the NumLock bit is read today. Following a keymap change while a grab is held is a separate matter, because it would mean moving live grabs, and I leave that timing alone. If `xcb_key_symbols_alloc` or the mapping reply fails, the default member values of `ModifierLayout` apply. They are Mod1, Mod4 and Lock plus Mod2, the same assumptions that the present code makes in that situation.

For callers the interface stays as it is. `create` keeps its signature, and a combination that another client holds still gives nothing. The program's tests already register Ctrl+Shift and Ctrl+Alt combinations and check a refusal while the keys are held elsewhere. These rest on the usual modifier bits, so they should pass unchanged on a server with an ordinary keymap, though that still has to be confirmed by running them.

New tests should pin down three things on a private X server whose modifier map they may alter. With Alt moved to Mod3, Ctrl+Alt+J runs its handler once per press. With Scroll Lock on a modifier and switched on, Ctrl+Shift+J still runs. And when another client holds only a Scroll Lock variant, registration fails and leaves none of the other variants grabbed, which a second client can check by grabbing them itself.

@@ -24,13 +24,18 @@
 
 namespace {
 
-constexpr quint16 kRelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-constexpr quint16 kFallbackNumLock = XCB_MOD_MASK_2;
+// Where nearly every keymap puts these keys; assumed when the server's own modifier
+// map gives no usable answer.
+constexpr quint16 kUsualAlt = XCB_MOD_MASK_1;
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
+constexpr quint16 kUsualSuper = XCB_MOD_MASK_4;
 
 struct Registration {
     quint8 keycode;
     quint16 modifiers;
+    // The bits of a press that have to equal `modifiers`; the others, the locks among
+    // them, may be in any state.
+    quint16 relevantModifiers;
     HotKey::Handler handler;
     // The grab is not owner events, so every release reaches the root window.
     RepeatFilter repeats{RepeatFilter::Releases::Reported};
@@ -55,36 +60,96 @@
     return it.data ? it.data->root : XCB_NONE;
 }
 
-// The modifier bit that NumLock sets on this server (Mod2 almost everywhere).
-quint16 numLockMask(xcb_connection_t* c)
-{
-    quint16 mask = kFallbackNumLock;
+// What the modifier bits mean on this server. The protocol fixes Shift, Lock and
+// Control; which keys sit on Mod1 to Mod5 is up to the keymap.
+struct ModifierLayout {
+    quint16 alt = kUsualAlt;
+    quint16 super = kUsualSuper;
+    // Bits that stay set after their key went up; a shortcut works whatever they are.
+    quint16 locks = XCB_MOD_MASK_LOCK | kUsualNumLock;
+
+    quint16 relevant() const
+    {
+        return static_cast<quint16>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
+    }
+};
+
+// Those of Mod1 to Mod5 that a key typing `keysym` sits on.
+quint16 modifiersWithKey(xcb_key_symbols_t* symbols,
+                         const xcb_get_modifier_mapping_reply_t* mapping, xcb_keysym_t keysym)
+{
+    quint16 mask = 0;
+    xcb_keycode_t* keyCodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keyCodes)
+        return mask;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int k = 0; k < perModifier; ++k) {
+            const xcb_keycode_t code = map[modifier * perModifier + k];
+            for (const xcb_keycode_t* n = keyCodes; code && *n; ++n) {
+                if (*n == code)
+                    mask = static_cast<quint16>(mask | (1u << modifier));
+            }
+        }
+    }
+    std::free(keyCodes);
+    return mask;
+}
+
+// One bit out of `found`: a press sets one, even when the left and right keys sit on
+// different modifiers. The usual one wins, and stands in when nothing was found.
+quint16 singleModifier(quint16 found, quint16 usual)
+{
+    if (!found || (found & usual))
+        return usual;
+    return static_cast<quint16>(found & -found); // the lowest bit
+}
+
+ModifierLayout modifierLayout(xcb_connection_t* c)
+{
+    ModifierLayout layout;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
-        return mask;
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t* reply =
+        return layout;
+    xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (numLockCodes && reply) {
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int k = 0; k < perModifier; ++k) {
-                const xcb_keycode_t code = map[modifier * perModifier + k];
-                for (const xcb_keycode_t* n = numLockCodes; code && *n; ++n) {
-                    if (*n == code)
-                        mask = static_cast<quint16>(1u << modifier);
-                }
-            }
-        }
-    }
-    std::free(reply);
-    std::free(numLockCodes);
+    if (mapping) {
+        const auto with = [&](xcb_keysym_t keysym) {
+            return modifiersWithKey(symbols, mapping, keysym);
+        };
+        const quint16 alt = singleModifier(with(XK_Alt_L) | with(XK_Alt_R), kUsualAlt);
+        const quint16 super =
+            singleModifier((with(XK_Super_L) | with(XK_Super_R)) & ~alt, kUsualSuper);
+        // On one shared bit the two could not be told apart: keep the usual ones.
+        if (alt != super) {
+            layout.alt = alt;
+            layout.super = super;
+        }
+        const quint16 numLock = with(XK_Num_Lock);
+        const int locks =
+            XCB_MOD_MASK_LOCK | (numLock ? numLock : kUsualNumLock) | with(XK_Scroll_Lock);
+        layout.locks = static_cast<quint16>(locks & ~(layout.alt | layout.super));
+    }
+    std::free(mapping);
     xcb_key_symbols_free(symbols);
-    return mask;
-}
-
-quint16 x11Modifiers(quint32 carbon)
+    return layout;
+}
+
+// Every combination of the lock bits, from none to all. A grab matches one exact
+// modifier state, so each of them needs a grab of its own.
+QList<quint16> lockStates(quint16 locks)
+{
+    QList<quint16> states;
+    quint16 state = 0;
+    do {
+        states.append(state);
+        state = static_cast<quint16>((state - locks) & locks); // the next subset
+    } while (state);
+    return states;
+}
+
+quint16 x11Modifiers(quint32 carbon, const ModifierLayout& layout)
 {
     quint16 mask = 0;
     if (carbon & HotKeyCombo::kCommand)
@@ -92,9 +157,9 @@
     if (carbon & HotKeyCombo::kShift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (carbon & HotKeyCombo::kOption)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (carbon & HotKeyCombo::kControl)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.super;
     return mask;
 }
 
@@ -122,8 +187,8 @@
             }
             return false;
         }
-        const quint16 state = key->state & kRelevantModifiers;
         for (auto it = registrations().begin(); it != registrations().end(); ++it) {
+            const quint16 state = key->state & it->relevantModifiers;
             if (it->keycode != key->detail || it->modifiers != state)
                 continue;
             // A held key repeats, as presses alone (detectable auto-repeat) or as
@@ -173,27 +238,38 @@
     if (!c || !evdev || (combo.modifiers & ~HotKeyCombo::kAllModifiers))
         return nullptr;
     const auto keycode = static_cast<quint8>(*evdev + KeyTable::kX11Offset);
-    const quint16 modifiers = x11Modifiers(combo.modifiers);
+    const ModifierLayout layout = modifierLayout(c);
+    const quint16 modifiers = x11Modifiers(combo.modifiers, layout);
     const xcb_window_t root = rootWindow(c);
-    const quint16 numLock = numLockMask(c);
-
-    QList<Grab> grabs;
-    bool refused = false;
-    for (const quint16 lock :
-         {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(numLock | XCB_MOD_MASK_LOCK)}) {
+
+    // All requests go out before the first answer is read: one round trip, however
+    // many lock states there are.
+    struct Request {
+        Grab grab;
+        xcb_void_cookie_t cookie;
+    };
+    QList<Request> requests;
+    for (const quint16 lock : lockStates(layout.locks)) {
         const Grab grab{keycode, static_cast<quint16>(modifiers | lock)};
         // Not owner events: the press and its release come to the root window even
         // while one of our own windows has the focus, so the shortcut works there too
         // and no release goes missing.
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, grab.modifiers, grab.keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 0, root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        requests.append(Request{grab, cookie});
+    }
+
+    QList<Grab> grabs; // those granted
+    bool refused = false;
+    for (const Request& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request.cookie);
         if (error) { // BadAccess: another client holds this combination
             refused = true;
             std::free(error);
-            break;
-        }
-        grabs.append(grab);
+            continue;
+        }
+        grabs.append(request.grab);
     }
     if (refused) {
         for (const Grab& grab : grabs)
@@ -202,7 +278,8 @@
         return nullptr;
     }
     installFilterOnce();
-    registrations().insert(id, Registration{keycode, modifiers, std::move(handler)});
+    registrations().insert(
+        id, Registration{keycode, modifiers, layout.relevant(), std::move(handler)});
     return std::unique_ptr<HotKey>(new HotKey(id, combo, std::move(grabs)));
 }
 
